When the site prints and the print comes to nothing, the user gets no sign of it. On a machine without any printer the job is still handed to the engine, and when the engine reports that a job failed, that result is thrown away. Someone waiting for a receipt cannot tell a slow printer from a lost print.

Tell the user in both cases, without holding up the site or prints that are still waiting, and without piling up messages. With no printer, start no job and forget the waiting requests. Successful prints stay as they are.

Two places lose a failed print. The handler for `printFinished` takes an unnamed `bool` and calls `PrintFinished()` whatever its value, so a failed job ends exactly like a successful one. `Print()` creates a `QPrinter`, configures it and passes it to `view_->print()` without asking whether a real printer stands behind it. In neither place does the user learn anything.

The second case deserves a closer look, because Qt does not refuse to construct a `QPrinter` on a machine without printers. It falls back to PDF output, and here no output file is ever named. `QPrinterInfo(*printer_)` is then a null object, its `defaultPageSize()` is an invalid `QPageSize`, and `setPageSize()` ignores it. The code carries on to `view_->print()`. The engine probably renders the whole page and then fails to paint it, which at best ends in the `false` that the handler discards.

For the missing printer I test `QPrinterInfo::isNull()` on the info object that the code already builds for the paper size. `QPrinter::isValid()` looks like the obvious check, but it also accepts a pure PDF printer, and that is just what the fallback produces. Asking for `QPrinterInfo::defaultPrinter()` would be too strict: where printers exist but none is marked as default, `QPrinter` picks one of them, and such a machine should go on printing. Testing the info of the printer that was actually chosen covers both situations.

When there is no printer, `printer_` has to be reset before returning. The header describes it as the job being printed, kept until the engine is done with it, and no `printFinished` will arrive for a job that never started. If it stayed set, later requests would wait for nothing. With it empty, the next request constructs a new `QPrinter`, so a printer connected in the meantime is found without a restart.

`waitingPrints_` needs the same care, since it counts requests made during a running job. Suppose two requests are waiting, the printer is removed, and the running job ends. The next `Print()` call then finds no printer with one request still counted. Leaving that 1 in place would produce an extra print after some later, unrelated job, of whatever page is on display by then. I therefore set the counter to 0. A job that fails on an existing printer is different: the next one may well succeed, so the handler still calls `PrintFinished()` and leaves the waiting requests alone.

The message must not block. A static `QMessageBox::warning()` would run a nested event loop inside the signal handler and delay `PrintFinished()` until somebody clicks. I use `open()` with `Qt::WA_DeleteOnClose` instead, so the handler continues at once and the box cleans itself up. The box is window-modal, so it does hold the user's input to the window until it is closed, but scripts and prints go on. Several failures in a row should not stack boxes, so a visible one suppresses the next. I look it up by object name, because the engine's own script dialogs may also be message boxes parented to the view, and one of those must not hide a print failure.

Two examples show the difference. With no printer installed, one print request today reaches `view_->print()` with a PDF printer that has no file; afterwards it stops at the null check, `printer_` is empty, `waitingPrints_` is 0 and a box says that no printer is installed. With a printer present and `printFinished(false)`, today only `PrintFinished()` runs; afterwards a box says that the page could not be printed, and then `PrintFinished()` runs as before. For `printFinished(true)` the handler does the same as today.

A test should pin down that a request without printers opens one box and starts no job, that a second request while the box is open adds none, and that a failed job still lets a waiting one start. The resolution, paper, full page and zero margins should be checked as unchanged for a real printer.

@@ -3,6 +3,7 @@
 #include "client/vemrix.h"
 
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +39,23 @@
 )").arg(kFrameCompleteMarker, kFrameFailedMarker);
 
 constexpr int kPrintDotsPerInch = 600;
+
+const QString kPrintProblemName = QStringLiteral("print-problem");
+const QString kNoPrinterText = QStringLiteral("The page cannot be printed: no printer is installed.");
+const QString kPrintFailedText = QStringLiteral("The page could not be printed. Please check the printer.");
+
+// Tells the user of a print that came to nothing. The call does not wait for the answer, so the site
+// and the prints still waiting go on behind the box; while one is open, no second one is added. It
+// goes by its name, as the engine's script dialogs may be message boxes of the view too.
+void ShowPrintProblem(QWidget* view, const QString& text)
+{
+    const auto* shown = view->findChild<QMessageBox*>(kPrintProblemName);
+    if (shown && shown->isVisible()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(), text, QMessageBox::Ok, view);
+    box->setObjectName(kPrintProblemName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The page of the view: console messages carry the frames' documents to the window's handlers;
 // everything else the page writes there is dropped, as the Windows browser control has no console.
@@ -93,7 +111,10 @@
     view_->setPage(page);
 
     QObject::connect(view_, &QWebEngineView::printRequested, view_, [this] { Print(); });
-    QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool) { PrintFinished(); });
+    QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool success) {
+        if (!success) ShowPrintProblem(view_, kPrintFailedText);
+        PrintFinished();
+    });
 }
 
 void QtBrowser::Navigate(std::wstring_view url, std::wstring_view headers)
@@ -126,8 +147,17 @@
     // header or footer. Its pages reach the printer as images: 600 dpi is sharp on an office or a
     // receipt printer and renders in a quarter of the time of the print engine's own 1200.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QPrinterInfo printerInfo(*printer_);
+    if (printerInfo.isNull()) {
+        // No printer at all: QPrinter has fallen back to a PDF without a file. No job starts, so none
+        // will finish to take up the waiting requests; they are dropped with this one.
+        printer_.reset();
+        waitingPrints_ = 0;
+        ShowPrintProblem(view_, kNoPrinterText);
+        return;
+    }
     printer_->setResolution(kPrintDotsPerInch);
-    printer_->setPageSize(QPrinterInfo(*printer_).defaultPageSize());
+    printer_->setPageSize(printerInfo.defaultPageSize());
     printer_->setFullPage(true);
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     view_->print(printer_.get());
